The zone conversion tests leave gaps. No test passes a zone of its own to `TzSpecificLocalTimeToSystemTime` or `SystemTimeToTzSpecificLocalTime`, although callers may, and the documented rule that only its `Bias` counts is unchecked. A July time is converted to UTC but never back. The converted times are compared by a few fields, so a wrong minute in the calendar round trip would pass. Please cover a caller-supplied zone east and west of UTC in both directions, cover the missing return conversions, and compare complete calendar times, with failures that show both values.

The two zone conversion functions take an optional zone, and these tests call them with `nullptr`. The header documents two behaviours: a null zone means the process's zone, with the offset in force at the date converted, and a given zone contributes its `Bias` only. The second behaviour has no coverage here, so a sign error or an ignored argument would go unnoticed.

The existing checks are also thinner than they look. The calendar round trip compares `wYear`, `wMonth`, `wDay`, `wHour`, `wSecond`, `wMilliseconds` and `wDayOfWeek`, but not `wMinute`. In the UTC+8 test, `shown` is checked for day, hour and minute, and `universal` for year, day and hour. The daylight saving test looks at the hour alone. A conversion that lands on the wrong day or month could therefore satisfy it.

A concrete input shows the round-trip gap. The case for 2000-02-29 12:30:15.250 has a minute of 30. If `FileTimeToSystemTime` returned a minute of 0 there, the present comparisons would all succeed, because each one looks at a different field. Comparing complete times sets `2000-02-29 12:00:15.250` against `2000-02-29 12:30:15.250`, and that fails with both values in the message.

I could simply add the missing `wMinute` line and more field lines at the other places. That makes every new conversion cost seven comparisons, and it invites the same omission again. A shared function that runs the expectations itself is shorter, but its failures would point at the shared function instead of the calling test. I prefer a small function that formats a `SYSTEMTIME` as text. `EXPECT_EQ` then stays at the call site, and the expected value can be written as a readable date and time.

The formatted text leaves out `wDayOfWeek`, because `Make` leaves that field zero while the conversion fills it in. Including it would make a correct round trip fail. The separate weekday comparison in the round-trip loop therefore has to stay. The formatter passes each `WORD` to `std::snprintf`, where it is promoted to `int`, so `%d` is the right conversion. Even with every field at five digits, the result is far below 64 characters. It needs `<cstdio>`, and I include `<string>` directly as well, because the function returns `std::string`.

For a null zone, the missing piece is the return direction. In the UTC+8 test, 05:00 on 2020-01-01 becomes 21:00 on 2019-12-31, and converting that result back should restore the wall time across the year boundary. In the daylight saving test, only January is converted back today, where the offset is one hour. July has an offset of two hours, so 10:00 UTC must return to 12:00. An implementation that always used the winter offset when converting to local time would give 11:00, and the January check cannot detect that.

For a given zone I want both signs of `Bias`, since the header defines UTC as local time plus `Bias`. With -330, local 2021-07-01 02:00 becomes 2021-06-30 20:30. With 300, local 2021-06-30 22:15 becomes 2021-07-01 03:15. Both cases cross midnight and a month boundary, in opposite directions, and the half-hour offset also catches code that rounds to whole hours. Each result is converted back with the same zone, so both functions are covered.

The July dates are chosen on purpose. The test sets the process's zone to one that is at UTC+2 in July, and it fills `DaylightBias`, `DaylightDate` and `StandardDate` with a plausible summer rule. If the functions fell back to the process's zone, the first case would give 2021-07-01 00:00 instead of 20:30 the day before. If they applied the daylight rule, it would give 19:30. Either mistake therefore produces a different text. Ignoring the daylight fields is a documented limit of this platform layer, so pinning it down is reasonable, and anyone who later extends the behaviour will have to revise this test deliberately.

I stay away from the hours around the clock changes when converting local time to UTC. A wall time in the repeated autumn hour has two valid UTC readings, and the header does not say which one is chosen. The skipped spring hour has the same problem, because that wall time does not exist. An expectation there would rest on a guess about the implementation, whereas noon on a July or January day is unambiguous.

No existing check gets weaker, because the formatted text contains every field that the replaced comparisons looked at, plus the ones they left out. All expected values follow from the zone strings and the documented `Bias` rule, so I expect the new checks to hold against the present implementation, though that still has to be confirmed by running them. The new times use whole seconds, so they make no claim about how the zone conversions treat non-zero milliseconds.

@@ -1,8 +1,10 @@
 // FILETIME, SYSTEMTIME and local time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/base/Errors.h"
 #include "platform/base/FileTime.h"
@@ -46,6 +48,14 @@
   return t;
 }
 
+// Every field but wDayOfWeek as one text, so that a failed comparison shows both complete times.
+std::string FormatTime(const SYSTEMTIME& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
 TEST(FileTime, CalendarRoundTripsAndKnownValues) {
   // Each case pairs a calendar time with its expected tick count and weekday (0 is Sunday, so
   // 1601-01-01 is a Monday, 1). The time is converted to ticks and then back again.
@@ -65,12 +75,7 @@
     EXPECT_EQ(tessaline::FileTimeTicks(ft), c.ticks);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.time.wYear);
-    EXPECT_EQ(back.wMonth, c.time.wMonth);
-    EXPECT_EQ(back.wDay, c.time.wDay);
-    EXPECT_EQ(back.wHour, c.time.wHour);
-    EXPECT_EQ(back.wSecond, c.time.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+    EXPECT_EQ(FormatTime(back), FormatTime(c.time));
     EXPECT_EQ(back.wDayOfWeek, c.day_of_week);
   }
   // Each input is invalid: 2021 is not a leap year, 1600 is before the first representable year,
@@ -109,9 +114,7 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
   SYSTEMTIME shown;
   ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
-  EXPECT_EQ(shown.wDay, 2);
-  EXPECT_EQ(shown.wHour, 11);
-  EXPECT_EQ(shown.wMinute, 4);
+  EXPECT_EQ(FormatTime(shown), "2020-01-02 11:04:05.000");
   FILETIME back;
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(CompareFileTime(&back, &ft), 0);
@@ -121,9 +124,10 @@
   // A null zone argument means the current zone; 05:00 local on 2020-01-01 minus eight hours is
   // 21:00 on 2019-12-31.
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &wall, &universal));
-  EXPECT_EQ(universal.wYear, 2019);
-  EXPECT_EQ(universal.wDay, 31);
-  EXPECT_EQ(universal.wHour, 21);
+  EXPECT_EQ(FormatTime(universal), "2019-12-31 21:00:00.000");
+  SYSTEMTIME again;
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &again));
+  EXPECT_EQ(FormatTime(again), FormatTime(wall));
 }
 
 TEST(FileTime, DaylightSavingFollowsTheDateForZoneConversions) {
@@ -133,14 +137,44 @@
   SYSTEMTIME universal;
   const SYSTEMTIME summer = Make(2021, 7, 1, 12, 0, 0);
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &summer, &universal));
-  EXPECT_EQ(universal.wHour, 10);
+  EXPECT_EQ(FormatTime(universal), "2021-07-01 10:00:00.000");
+  SYSTEMTIME local;
+  // The July result of 10:00 UTC must map back to 12:00 local.
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
+  EXPECT_EQ(FormatTime(local), FormatTime(summer));
   const SYSTEMTIME winter = Make(2021, 1, 1, 12, 0, 0);
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &winter, &universal));
-  EXPECT_EQ(universal.wHour, 11);
-  SYSTEMTIME local;
+  EXPECT_EQ(FormatTime(universal), "2021-01-01 11:00:00.000");
   // The January result of 11:00 UTC must map back to 12:00 local.
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
-  EXPECT_EQ(local.wHour, 12);
+  EXPECT_EQ(FormatTime(local), FormatTime(winter));
+}
+
+TEST(FileTime, GivenZoneShiftsByItsBiasOnly) {
+  // Neither the process's zone (UTC+2 in July) nor the given zone's own daylight rule may affect
+  // the results, so every case lies in summer.
+  ZoneGuard guard("CET-1CEST,M3.5.0,M10.5.0/3");
+  TIME_ZONE_INFORMATION zone{};
+  zone.DaylightBias = -60;
+  zone.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};   // last Sunday of March, 02:00
+  zone.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};  // last Sunday of October, 03:00
+  const struct {
+    LONG bias;
+    SYSTEMTIME local;
+    const char* universal;
+  } cases[] = {
+      {-330, Make(2021, 7, 1, 2, 0, 0), "2021-06-30 20:30:00.000"},    // UTC+5:30
+      {300, Make(2021, 6, 30, 22, 15, 0), "2021-07-01 03:15:00.000"},  // UTC-5
+  };
+  for (const auto& c : cases) {
+    zone.Bias = c.bias;
+    SYSTEMTIME universal;
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &c.local, &universal));
+    EXPECT_EQ(FormatTime(universal), c.universal);
+    SYSTEMTIME local;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &universal, &local));
+    EXPECT_EQ(FormatTime(local), FormatTime(c.local));
+  }
 }
 
 }  // namespace
